The damaged-settings tests leave the Japanese window's short read thinly covered. The junk test and the ten-megabyte test run for the full read alone. The cut-short test runs for both kinds but does not check that a short read keeps the language held in memory. The junk test also promises replacement by the defaults, yet it checks only that loading succeeds. Please run the junk and huge-file cases for both kinds of read, check the kept language when the file is cut short, and make the junk test verify what is left on disk and that recovered parameters are the defaults.

The settings file can be read in two ways. SettingsRead::Full takes all three lines, while SettingsRead::Short takes the first two and leaves lang as it is in memory. Recovery also differs, because defaultBytes gives three lines for a full read and two for a short one. The cut-short test already has a "full read" row and a "short read" row. junkSettingsAreReplacedByDefaults and tenMegabytesOfDigitsAreRecovered both pass SettingsRead::Full directly, so neither exercises the two-line recovery.

The junk test has a second weakness. Its name says that junk is replaced by defaults, but its one check on the load looks at the ok member of the result and discards the rest. A store that reported success and left the junk on disk would satisfy it. The s passed to load is also a fresh AppSettings, whose parameters are already zero. Adding a check of s.params alone would therefore prove little, since a load that never assigned the settings would look the same as a proper recovery.

I want the two read kinds to be described once. The cut-short test builds its rows inline, and copying those three statements into two more _data slots would give three lists that can drift apart. A small helper in the anonymous namespace, addReadKinds, can define the column and both rows, and each _data slot can call it. The alternative is a loop over both kinds inside each test body, but a failure would then not say which kind was running. Data rows put that in the test's output, and the cut-short test already works this way.

For the junk test I keep the outcome conditional on r.recovered. Random bytes are very unlikely to form a whole record, but parsing is lenient: a field that is not a number reads as 0, so I should not assert that every round recovers. What does follow from the contract of load is that the defaults are written only after a failure. So the file must equal the default bytes for that read kind when r.recovered is true, and must still equal the junk when it is false. When recovery happened, the parameters must also equal ParameterSet{}. Starting each round from sample(dir.path()) instead of an empty record gives that last check something to detect.

Take a round whose junk is the single byte x. Under the present lines the test does a full read, sees ok as true and moves on, whatever the file then contains. Under the new lines the same byte is tried with each kind of read. It cannot supply all the fields, so r.recovered is true, and the file has to hold three default lines after the full read and two after the short one. The sample parameters must have given way to zeros.

The language check belongs in the cut-short loop, because there the file is a real record that carries its own language, "j". I set s.lang to "e" before loading. At cut 0 the file is empty and a short read recovers; at the full length it reads the record. In both cases s.lang must still be "e". Today s starts with an empty lang and nothing in that loop's general checks looks at it after the load. I limit the new check to the short read, since a full read takes the language from the file or from the defaults.

The ten-megabyte case needs little beyond the parameter. A run of 10 * 1024 * 1024 digits contains no separator, so it cannot give the seventeen numbers that either kind of read requires, and r.recovered can stay an unconditional check. The expected bytes have to come from defaultBytes with the same kind that was loaded, otherwise the short row would be compared with a three-line file.

One detail to preserve is that a junk failure can be replayed. The present message carries the seed and the round, and a plain QCOMPARE would lose both. I build that text once per round and pass it to QVERIFY2 for every check on the load, so a mismatch in the file's bytes is as reproducible as a failed load. The cost is a second pass over the junk rounds and one more ten-megabyte file, which seems acceptable for covering the other window's path.

@@ -26,6 +26,14 @@
     return s;
 }
 
+// One row for each kind of read, for the tests that must hold for both windows.
+void addReadKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("full read") << int(SettingsRead::Full);
+    QTest::newRow("short read") << int(SettingsRead::Short);
+}
+
 } // namespace
 
 class TestDamagedFiles : public QObject {
@@ -34,9 +42,7 @@
     // Each read kind has its own default bytes, so the cut test runs for both.
     void settingsCutShortAtEveryByteRecoverOrRead_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("full read") << int(SettingsRead::Full);
-        QTest::newRow("short read") << int(SettingsRead::Short);
+        addReadKinds();
     }
     void settingsCutShortAtEveryByteRecoverOrRead()
     {
@@ -52,8 +58,12 @@
         for (qsizetype n = 0; n <= whole.size(); ++n) {
             QVERIFY(writeBytes(store.path(), whole.first(n)));
             AppSettings s;
+            // The file's record says "j"; a short read must keep the language held in memory.
+            s.lang = QStringLiteral("e");
             const auto r = store.load(read, s, {});
             QVERIFY2(r.ok, qPrintable(QStringLiteral("cut at %1").arg(n)));
+            if (read == SettingsRead::Short)
+                QCOMPARE(s.lang, QStringLiteral("e"));
             // A recovered load must have rewritten the file with the defaults and left the
             // parameters at their defaults.
             if (r.recovered) {
@@ -67,10 +77,14 @@
         }
     }
 
+    void junkSettingsAreReplacedByDefaults_data() { addReadKinds(); }
     void junkSettingsAreReplacedByDefaults()
     {
+        QFETCH(int, kind);
+        const auto read = SettingsRead(kind);
         QTemporaryDir dir;
         SettingsStore store(dir.path());
+        const QByteArray defaults = SettingsFile::defaultBytes(dir.path(), read);
         auto *rng = QRandomGenerator::global();
         // The seed appears in any failure message, so a failing round can be replayed with
         // QRandomGenerator(seed).
@@ -82,24 +96,34 @@
             for (char &c : junk)
                 c = char(random.bounded(256));
             QVERIFY(writeBytes(store.path(), junk));
-            AppSettings s;
-            QVERIFY2(store.load(SettingsRead::Full, s, {}).ok,
-                     qPrintable(QStringLiteral("seed %1 round %2").arg(seed).arg(round)));
+            // Not the defaults, so a recovery that leaves the settings alone is noticed.
+            AppSettings s = sample(dir.path());
+            const auto r = store.load(read, s, {});
+            const QByteArray where =
+                QStringLiteral("seed %1 round %2").arg(seed).arg(round).toLocal8Bit();
+            QVERIFY2(r.ok, where.constData());
+            // Junk that happens to form a whole record is read and stays; any other is replaced.
+            QVERIFY2(fileBytes(store.path()) == (r.recovered ? defaults : junk),
+                     where.constData());
+            if (r.recovered)
+                QVERIFY2(s.params == ParameterSet{}, where.constData());
         }
     }
 
     // A single 10 MiB run of digits must still load, and it must be replaced by the default bytes.
+    void tenMegabytesOfDigitsAreRecovered_data() { addReadKinds(); }
     void tenMegabytesOfDigitsAreRecovered()
     {
+        QFETCH(int, kind);
+        const auto read = SettingsRead(kind);
         QTemporaryDir dir;
         SettingsStore store(dir.path());
         QVERIFY(writeBytes(store.path(), QByteArray(10 * 1024 * 1024, '7')));
         AppSettings s;
-        const auto r = store.load(SettingsRead::Full, s, {});
+        const auto r = store.load(read, s, {});
         QVERIFY(r.ok);
         QVERIFY(r.recovered);
-        QCOMPARE(fileBytes(store.path()),
-                 SettingsFile::defaultBytes(dir.path(), SettingsRead::Full));
+        QCOMPARE(fileBytes(store.path()), SettingsFile::defaultBytes(dir.path(), read));
     }
 
     void pathsThatAreNoValidTextStillReadAndWriteBack()
